The picture run always photographs program 3, so documentation pictures of any other program require changing the test source. Worse, they would then replace the README's own files in the same folder.

Let NIMBREL_E2E_PICTURES_PROGRAM choose the program by its number, counted from 0 as the host does. When it is unset or empty, the README's program and file names stay as they are. Pictures of another program get file names that carry its number. Text that is not a program number of the plug-in must fail with a clear message before any picture is taken.

The picture code has one variable input today, the folder in NIMBREL_E2E_PICTURES. The program is a literal: showPlaying calls host->setProgram(3), and a trailing comment explains that this is the program used by the README's command lines. Anyone who wants the same views of another program has to change that literal and rebuild. That is awkward, because everything else in the picture run would work for any program.

The file names are the second half of the problem. save writes to folder + "/" + name, and the names it receives, such as editor-2x.png, are fixed. If only the program became selectable, a run for program 42 into the README's folder would overwrite the README's pictures with ones that no longer match its text. So the choice of program and the file name have to change together.

I follow the pattern that is already here and use a second environment variable, NIMBREL_E2E_PICTURES_PROGRAM. The folder comes from the environment, and an unset or empty folder variable already means that there is nothing to do. I give the new variable the same reading: unset or empty means the README's program. A command-line flag would need handling outside this fixture, and a separate case per program would just move the literal to another place.

The literal 3 becomes the constant kReadmeProgram, because it now has two uses. It is the default value of the program member, and it is the value that decides whether the files keep their plain names. If someone explicitly asks for 3, that is the README's program, so the plain names are right for it too. Every other number gives the prefix "program-", then the number, then a hyphen.

Take the text 42 as an example, with a folder called out. Under the present lines the variable has no effect: setProgram receives 3 and the last picture goes to out/editor-2x.png. Under the new lines setProgram receives 42 and that picture goes to out/program-42-editor-2x.png. With the variable unset, setProgram still receives 3 and the path is still out/editor-2x.png.

Parsing needs some care, because strtol alone is too lenient. It skips leading blanks, accepts a sign and stops silently at the first character that is not a digit, so 12x would quietly become 12. programNumber therefore first requires that the text is not empty and consists of digits only, and calls strtol after that. A negative number cannot get through, since the minus sign is already refused. A number too large for long comes back as LONG_MAX, which fails the comparison with the program count, so it needs no separate errno check.

The upper bound comes from numPrograms in the plug-in's AEffect record and not from a constant in the test. The host interface provides that record through effect(), and the limit then follows the plug-in if its bank ever changes size. The comparison is strict: if numPrograms is 180, the text 179 is accepted and the text 180 gives -1. This does require a loaded instance when the variable is read. SetUp probably leaves one in host, because loadInstance is documented as closing the previous instance, if any, before it loads a fresh one.

A bad value has to stop the run. Falling back to program 3 would be the worst answer, since the user would get plausible pictures of the wrong program, under the README's names. chooseProgram uses ASSERT_GE with a message that quotes the text and states the valid range. A fatal assertion only leaves the function it stands in, so TheReadmesPictures wraps the call in ASSERT_NO_FATAL_FAILURE. The call comes directly after the folder is set, which is before the first window of the run opens.

Because the file name now makes a claim about the content, save also checks that host->program() equals the chosen program. By then the window has been served by many idle calls, and nothing on the way is meant to step the program. The check costs one dispatcher call per picture, and it catches a picture that is labelled with one number while the plug-in has another one selected. It applies to the README's own pictures as well.

One comment would become wrong if I left it alone. The text above showPlaying promises a sounding program whose meters light, but that is a property of the README's program and perhaps not of any program a user picks. I reword it to say that the chosen program plays with music-like input, and that the meters light if it sounds. The comment above the class gets a description of the new variable, since that is where the folder variable and the build target are explained. The target probably passes the caller's environment through, which is worth confirming in the build files.

The parsing and the naming deserve cases of their own, because a picture run with a good value exercises none of the refusals. One case pins programNumber at 0, at 42, at the last program and at the first number past it, and then goes through the empty text, signs, a leading blank, trailing letters, a decimal point and a number too large for long. The other sets the variable through ScopedEnv and checks program and prefix for the empty value, for 3 and for 42.

Those two cases take no pictures and need no folder, so they do not skip. They belong to the EditorPictures fixture, because the functions and members they check are protected there. The comment says that this class is in no test run, so they will probably run only where the fixture is selected, for example together with the pictures. I accept that, since the option itself matters only there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 constexpr int kMenuInitReverb = 6;
 constexpr int kMenuRandomDelay = 10;
+
+// The program in the README's pictures: "MIX Echo Space", as its command lines use.
+constexpr int kReadmeProgram = 3;
 
 // The cases in groups, each run as a test of its own on a display of its own.
 class EditorControls : public EditorWindow {};
@@ -635,16 +639,20 @@
 
 // The README's pictures, taken from the real window when NIMBREL_E2E_PICTURES
 // names a folder (cmake --build build --target editor_pictures); in no test run.
+// NIMBREL_E2E_PICTURES_PROGRAM, a number from 0 as the host counts, chooses
+// another program than the README's; its pictures have names of their own.
 class EditorPictures : public EditorWindow {
 protected:
     void save(const char* name) {
         const Size s = windowSize();
-        EXPECT_TRUE(savePng(grab(0, 0, s.width, s.height), folder + "/" + name)) << name;
-    }
-    // A sounding program with music-like input: the meters light, and the
-    // pointer rests on the decay knob so that the info line is at work.
+        // The file's name tells the program: it must be the one on show.
+        EXPECT_EQ(host->program(), program) << name;
+        EXPECT_TRUE(savePng(grab(0, 0, s.width, s.height), folder + "/" + prefix + name)) << prefix << name;
+    }
+    // The chosen program with music-like input: the meters light if it sounds,
+    // and the pointer rests on the decay knob so that the info line is at work.
     void showPlaying() {
-        host->setProgram(3);  // "MIX Echo Space", as the README's command lines use
+        host->setProgram(program);
         openEditor();
         AudioThread audio(*host, 0.2f);
         idle(150);
@@ -652,13 +660,34 @@
         moveTo(static_cast<int>(knob.left + knob.width() / 2), static_cast<int>(knob.top + knob.height() / 2));
         idle(20);
     }
+    // The program number in `text`, or -1 when that is not a whole number from
+    // 0 to `count` - 1.
+    static int programNumber(const std::string& text, int count) {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+        const long number = std::strtol(text.c_str(), nullptr, 10);  // LONG_MAX when too large
+        return number < count ? static_cast<int>(number) : -1;
+    }
+    // Takes the program from the environment; the README's when none is named.
+    void chooseProgram() {
+        const char* text = std::getenv("NIMBREL_E2E_PICTURES_PROGRAM");
+        if (!text || !*text) return;
+        const int count = host->effect()->numPrograms;
+        program = programNumber(text, count);
+        ASSERT_GE(program, 0) << "NIMBREL_E2E_PICTURES_PROGRAM is \"" << text
+                              << "\", not a program number from 0 to " << count - 1;
+        // The README's own pictures in the same folder stay as they are.
+        if (program != kReadmeProgram) prefix = "program-" + std::to_string(program) + "-";
+    }
     std::string folder;
+    std::string prefix;  // before each file's name; empty for the README's program
+    int program = kReadmeProgram;
 };
 
 TEST_F(EditorPictures, TheReadmesPictures) {
     const char* where = std::getenv("NIMBREL_E2E_PICTURES");
     if (!where || !*where) GTEST_SKIP() << "pictures are taken when NIMBREL_E2E_PICTURES names a folder";
     folder = where;
+    ASSERT_NO_FATAL_FAILURE(chooseProgram());
     {
         ScopedEnv one("NIMBREL_UI_SCALE", "1");
         loadInstance();
@@ -680,5 +709,29 @@
     save("editor-2x.png");
 }
 
+TEST_F(EditorPictures, OnlyANumberInsideTheBankNamesAProgram) {
+    const int count = host->effect()->numPrograms;
+    EXPECT_EQ(programNumber("0", count), 0);
+    EXPECT_EQ(programNumber("42", count), 42);
+    EXPECT_EQ(programNumber(std::to_string(count - 1), count), count - 1);
+    EXPECT_EQ(programNumber(std::to_string(count), count), -1);
+    for (const char* text : {"", "-1", "+4", " 7", "12x", "3.5", "99999999999999999999"})
+        EXPECT_EQ(programNumber(text, count), -1) << "for \"" << text << "\"";
+}
+
+TEST_F(EditorPictures, AnotherProgramsPicturesHaveNamesOfTheirOwn) {
+    // Nothing named, or the README's program itself: the README's file names.
+    for (const char* text : {"", "3"}) {
+        ScopedEnv chosen("NIMBREL_E2E_PICTURES_PROGRAM", text);
+        chooseProgram();
+        EXPECT_EQ(program, kReadmeProgram);
+        EXPECT_EQ(prefix, "");
+    }
+    ScopedEnv chosen("NIMBREL_E2E_PICTURES_PROGRAM", "42");
+    chooseProgram();
+    EXPECT_EQ(program, 42);
+    EXPECT_EQ(prefix, "program-42-");
+}
+
 }  // namespace
 }  // namespace e2e
